The tests for reading the player's text files take a loaded text by lines only, although the reader also hands it out byte by byte. A mistake there, such as taking a 0xFF byte for the end or returning the byte-order mark, would pass unnoticed. Cover reading by bytes: line ends and odd bytes come through as they stand in the file, a leading mark is skipped, and the end stays the end. Also cover switching between bytes and lines on one text, a text of exactly the maximum size read to its end, and a refused text giving neither.

The header offers two ways to take a loaded host_text: host_text_line and host_text_getc. The tests use only the first. lines_of loops on host_text_line until it returns 0, and the bound test takes one line and then frees the text. So the byte reader can break without any check here failing, and the header documents it just as plainly as the line reader.

Two properties of host_text_getc are easy to lose. It returns an int, and it casts each byte to unsigned char first, so that a 0xFF byte is 255 and differs from EOF. It also starts from whatever position host_text_read leaves, which is what keeps a leading byte-order mark out of the result. Someone tidying the function could drop the cast, and every line-based row would still pass.

I want a helper beside lines_of that gathers bytes in the same way. Both need the same opening steps: write a scratch file, read it, and expect HOST_READ_OK. Rather than copy those steps, I move them into a small function called loaded, which returns the host_text by value. The struct is a pointer and two sizes, so copying it is safe as long as one owner frees it, and the comment says that the caller does. The scratch name becomes text.txt because the file no longer serves lines alone.

The new bytes_of reads until EOF and then asks once more. The second call matters because a reader that moves its position past the end could return something else the next time. The loop keeps c as an int, because storing it in a char before the comparison would create in the test the very confusion it is meant to detect.

I considered adding a column of expected bytes to the existing table of lines. Five of those rows are about the buffer of eight bytes, which means nothing to a byte reader, and the column would mostly repeat the input. A separate table is shorter, and each of its rows can name a property of the bytes. It includes CR LF and a blank line, because host_text_line removes line ends while the byte reader has to keep them. It also includes a mark at the start, a mark alone, an incomplete mark and a mark further on.

Take the text made of the letter a, the byte 0xFF and the letter b. Under the present lines nothing passes it to host_text_getc, so nothing is checked. Under the new lines the calls give 97, 255, 98 and then EOF, and bytes_of returns all three bytes. If the cast were lost on a platform where char is signed, the second call would give -1, the loop would stop, and the comparison would fail with only the letter a gathered.

The two readers also have to agree on where they are, since they share the field at. A parser may well look at one byte and then take the rest of the line. I therefore want one test that alternates between them on a single text. After the mark, the first byte is a and the rest of that line is =1, with its CR and LF gone. The next byte must then be b, which shows that the line reader has consumed its LF and nothing more. The next call to it gives =2.

The same text goes on with a line of eight x characters, which is one too many for a buffer of eight bytes including the terminator. host_text_line skips it and hands out c=3, and the following byte must be d. This checks the position after a skipped line as well as after an ordinary one. At the end host_text_getc gives EOF and host_text_line gives 0, so both readers see the same end.

The bound test is the natural place for zero bytes, because resize_file grows the file with a hole. At present it checks the size and the first line, but not that the remainder can be reached. The file is HOST_TEXT_MAX bytes long, which is 1048576, and the first line takes 4 of them including its LF. Counting zero bytes from there must give 1048572, followed by EOF. That shows that a zero byte is not taken for the end and that the last byte within the inclusive bound is handed out. It is about a million calls to an inline function, so the cost should be negligible.

For a refused text, read_twice already requires null data and size 0. I extend that condition so that neither reader hands out anything. The byte half follows from size 0 as host_text_getc is written today, so it mostly records the contract. The line half is worth more, because it calls host_text_line on a text without data. Both calls have to come before the second host_text_read, which reuses t, so they belong in the expression for empty.

The bytes expected here rest on the header's promises: the file is opened for binary reading, and only a mark at its start is skipped. The incomplete mark is the one row where I rely on the reader comparing all three bytes, which the header's wording implies. No check becomes weaker: the existing rows go through the same read and the same expectation as before. EOF comes from stdio.h, which file_read.h already includes, but I include it directly because the tests now name it.

@@ -1,6 +1,7 @@
-// The player's text files read whole within a bound, then by lines.
+// The player's text files read whole within a bound, then by lines or by bytes.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Writes text to a scratch file, loads it whole and gathers what host_text_line hands out until it
+// Writes text to a scratch file and loads it whole; the caller frees it.
+host_text loaded(const std::string& text)
+{
+    std::string path = write_file(scratch_path("text.txt"), text);
+    host_text t;
+    EXPECT_EQ(host_text_read(&t, path.c_str()), HOST_READ_OK);
+    return t;
+}
+
+// Loads text and gathers what host_text_line hands out until it
 // returns 0. The cap bytes include the terminator, so a cap of 8 lets through lines of at most 7
 // characters.
 std::vector<std::string> lines_of(const std::string& text, size_t cap)
 {
-    std::string path = write_file(scratch_path("lines.txt"), text);
-    host_text t;
-    EXPECT_EQ(host_text_read(&t, path.c_str()), HOST_READ_OK);
+    host_text t = loaded(text);
     std::vector<std::string> out;
     std::vector<char> buf(cap);
     while (host_text_line(&t, buf.data(), cap)) out.push_back(buf.data());
+    host_text_free(&t);
+    return out;
+}
+
+// Loads text and gathers the bytes host_text_getc hands out until EOF. The end is asked for twice:
+// it must stay the end.
+std::string bytes_of(const std::string& text)
+{
+    host_text t = loaded(text);
+    std::string out;
+    for (int c; (c = host_text_getc(&t)) != EOF;) out.push_back((char)c);
+    EXPECT_EQ(host_text_getc(&t), EOF);
     host_text_free(&t);
     return out;
 }
@@ -54,6 +74,44 @@
     for (const row& r : rows) EXPECT_EQ(lines_of(r.text, 8), r.expected) << r.what;
 }
 
+// Unlike the lines, the bytes keep every CR and LF; only a mark at the start is left out.
+TEST(FileRead, TheBytesAreThoseOfTheFile)
+{
+    struct row {
+        const char* what;
+        std::string text, expected;
+    } rows[] = {
+        {"line ends are kept", "a=1\r\nb=2\n\n", "a=1\r\nb=2\n\n"},
+        {"no end at the end", "a=1\nb=2", "a=1\nb=2"},
+        {"empty", "", ""},
+        {"0xFF is not EOF", "a\xFF" "b", "a\xFF" "b"},
+        {"a byte-order mark", "\xEF\xBB\xBF" "a=1\n", "a=1\n"},
+        {"only the mark", "\xEF\xBB\xBF", ""},
+        {"part of a mark is text", "\xEF\xBB" "a=1\n", "\xEF\xBB" "a=1\n"},
+        {"a mark further on is text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+    };
+    for (const row& r : rows) EXPECT_EQ(bytes_of(r.text), r.expected) << r.what;
+}
+
+// Each reader goes on where the other stopped, also behind a line that was skipped as too long.
+TEST(FileRead, BytesAndLinesShareOnePosition)
+{
+    host_text t = loaded("\xEF\xBB\xBF" "a=1\r\nb=2\n" + std::string(8, 'x') + "\nc=3\nd");
+    char line[8];
+    EXPECT_EQ(host_text_getc(&t), 'a');
+    EXPECT_EQ(host_text_line(&t, line, sizeof line), 1);
+    EXPECT_STREQ(line, "=1");
+    EXPECT_EQ(host_text_getc(&t), 'b');
+    EXPECT_EQ(host_text_line(&t, line, sizeof line), 1);
+    EXPECT_STREQ(line, "=2");
+    EXPECT_EQ(host_text_line(&t, line, sizeof line), 1);
+    EXPECT_STREQ(line, "c=3");
+    EXPECT_EQ(host_text_getc(&t), 'd');
+    EXPECT_EQ(host_text_getc(&t), EOF);
+    EXPECT_EQ(host_text_line(&t, line, sizeof line), 0);
+    host_text_free(&t);
+}
+
 // Runs body in a child with a time limit; its exit code, or -1 when it hung
 // or died.
 int in_child(int (*body)(const char*), const std::string& path, std::string* err)
@@ -70,8 +128,10 @@
 {
     host_text t;
     int r = host_text_read(&t, path);
-    // Taken before the second read, which reuses t.
-    bool empty = t.data == nullptr && t.size == 0;
+    char line[8];
+    // Taken before the second read, which reuses t. Neither a byte nor a line may come out of it.
+    bool empty = t.data == nullptr && t.size == 0 && host_text_getc(&t) == EOF &&
+                 host_text_line(&t, line, sizeof line) == 0;
     int again = host_text_read(&t, path);
     return r == HOST_READ_REFUSED && again == HOST_READ_REFUSED && empty && host_path_protected(path) ? 0 : 1;
 }
@@ -101,6 +161,11 @@
     char line[8];
     EXPECT_EQ(host_text_line(&t, line, sizeof line), 1);
     EXPECT_STREQ(line, "a=1");
+    // The hole behind the four bytes of that line reads as zeros, which are bytes and not the end.
+    size_t zeros = 0;
+    while (host_text_getc(&t) == 0) zeros++;
+    EXPECT_EQ(zeros, (size_t)HOST_TEXT_MAX - 4);
+    EXPECT_EQ(host_text_getc(&t), EOF);
     host_text_free(&t);
 }
 
